FileLineReader reads a file in pieces, but the tests check a line end on a piece boundary only once, with a CR LF inside one long text built from a fixed seed. How a file may end and what a failed read looks like have no direct test, and no split case puts a boundary inside the HEX image. A mistake there could miscount lines or garble a record unnoticed. Please cover CR, LF and CR LF around the boundary, the ends of a file, a failed read, and HEX images cut by a boundary, keeping all existing checks.

The reader under test takes a file in pieces of FileLineReader::kPieceBytes, which is 64 * 1024 bytes, and accepts CR, LF or CR LF as a line end. The delicate moment is when the bytes it holds run out. A CR as the last byte held may be a whole line end or the first half of a CR LF, and the reader has to fetch more before it can decide.

At present LinesAcrossReadPieces carries this alone. It asserts that the byte at kPieceBytes - 1 is a CR, writes the text to lines.txt and compares each line and each value of number(). That is one exact position for one kind of line end. Whatever else falls on a later boundary is left to the fixed seed, so nobody can say from the test which combinations are really exercised.

The same gap exists one level up. The split table has rows for LF and CR line ends, but they come from a very short image that fits in the first piece. The rows that check line numbers also use small numbers such as 1 and 2. If a CR LF on a boundary were counted twice, the refusal text would name the wrong line in a long HEX file, and these rows would still pass.

I keep the seeded test, because random text is good at finding what I do not think of, and I add tests that choose their positions on purpose. Making the seeded text longer is the obvious alternative, but it only raises the odds of hitting a case. A failure there also points at some line in the middle of a long text, whereas a named position says directly what went wrong.

All the line tests need the same steps: write the text, open it, read to the end, and compare lines and numbers. I move those steps out of LinesAcrossReadPieces into expectLines and call it from there. The checks keep their strictness: too many lines, a wrong line, a wrong number(), too few lines and a true failed() are each still caught. The helper uses ASSERT macros, so it has to return void.

The helper also gains one check: after the end, another read must again give false and leave number() as it was. A reader that produced one more empty line when asked again would otherwise slip through, since the loop stops at the first false. Because the seeded test goes through the helper, it gets this check as well.

For the boundary itself I place a line end at kPieceBytes + shift, with shift running from -2 to 8, for each of the three line ends. With CR LF, a shift of -2 puts both bytes in the first piece and a shift of -1 separates them. From 0 on, the end lies past the first piece. After it come the line "next", an empty line and "last" without an end, so a wrongly consumed byte shows up in the following lines too.

Going as far as 8 has a reason. When a short line has already been read, the reader moves the remaining bytes to the front of its buffer and fills only the space this frees. With "first" and a CR LF in front, that space is 7 bytes, so the second piece ends after offset 65542. A shift of 6 puts the CR exactly there. Without a first line the buffer has to grow instead, so I run every shift both with and without one.

The ends of a file are better written as a small table. An empty file gives no lines. A single CR gives one empty line, as does a single CR LF. The text LF CR is two line ends and gives two empty lines, while CR CR LF also gives two, because only its last two bytes belong together. These short texts pin down the rule without any arithmetic about pieces.

Two further rows combine the end of the file with the end of a piece. One is a piece full of text with no line end, and the other is kPieceBytes - 1 characters followed by a CR. In both, the reader asks for more and gets nothing, and it must still hand over the one line it holds. In the second, the waiting CR must count as a complete line end and must not leave an empty line behind.

The helper expects failed() to be false, but that alone would hold for a reader whose failed() always answers false. I therefore want one test where it is true. A QFile opened with WriteOnly refuses to be read, so the first read gives no line, failed() is true and number() stays 0. This needs no damaged disk or special device, although Qt probably prints a warning about the read.

For the split table I build two images from blank lines. The first is a tab followed by 32768 CR LF pairs. The tab shifts every CR to an odd offset, so the last CR is at 65535 and its LF at 65536, which is the cut I want. The line " junk" that follows is line 32769, and the refusal must name that number. Counting the two halves as separate ends would give 32770. No present row can tell the two apart.

The second image has 32765 CR LF pairs, which is 65530 bytes, followed by a data record of 0A 0B at address 0x0010. The boundary then falls after the first six characters of the record, ":02001". The expected progmem row is "000010 0A 0B " and fourteen padding cells, with no other region file. If the two parts were joined wrongly, the record would be refused or the row would differ.

Both rows go through the existing table, so they also get its comparison of SplitHexFile with ValidateHexFile and its check of the region files. ValidateHexFile probably accepts any number of blank lines, since the shared reader handles them one at a time. I derive the sizes from kPieceBytes instead of writing them out, so the cuts stay on the boundary if the piece size changes to another even number. The comment at the top of the tests should mention the new ground as well.

@@ -6,7 +6,7 @@
  * bootloaderSettings() and the files on disk. It then runs ValidateHexFile alone, which should
  * give the same verdict except for findings only the split makes. Separate tests cover a record
  * that fills the window exactly, a full disk, MergeRegionFile, DeleteRegionFiles, FileLineReader
- * across piece boundaries, and HexPad.
+ * (across piece boundaries, at the end of a file and on a failed read), and HexPad.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,6 +111,13 @@
     lfOnly.replace("\r\n", "\n");
     QByteArray crOnly = eightAtOffset8;
     crOnly.replace("\r\n", "\r");
+    // The hex file is read in pieces of kPieceBytes. The tab puts every CR at an odd offset, so
+    // the last CR is the last byte of the first piece and its LF the first byte of the second.
+    const int cutBlanks = int(FileLineReader::kPieceBytes / 2);
+    const QByteArray cutLineEnd = "\t" + QByteArray("\r\n").repeated(cutBlanks);
+    // Blank lines up to six bytes before the boundary, which then cuts the data record in two.
+    const QByteArray cutRecord =
+        QByteArray("\r\n").repeated(cutBlanks - 3) + rec(0x0010, 0, "0A0B") + kEnd;
 
     // Worked numbers: sixteen bytes at 0x0008 span rows 000000 and 000010. The EEPROM block at
     // 0xF00000 is written as 000010 for 0xF00010. In record_past_the_window, offset 0x0F plus 242
@@ -170,6 +177,10 @@
          crOnly,
          Outcome::Ok,
          {eightAtOffset8Line, std::nullopt, std::nullopt, std::nullopt}},
+        {"record_across_read_pieces",
+         cutRecord,
+         Outcome::Ok,
+         {"000010 0A 0B " + ff(14) + "\r\n", std::nullopt, std::nullopt, std::nullopt}},
         {"lower_case_digits",
          rec(0x0000, 0, "ab").toLower() + kEnd,
          Outcome::Ok,
@@ -213,6 +224,9 @@
          kUntouched, lineText(1150, 2)},
         {"record_after_a_tab", rec(0x0000, 0, "01") + "\t" + rec(0x0010, 0, "EE") + kEnd,
          Outcome::Refused, kUntouched, lineText(1150, 2)},
+        // A line end cut in two counts once, so the number named stays right.
+        {"junk_after_a_line_end_across_read_pieces", cutLineEnd + " junk\r\n" + kEnd,
+         Outcome::Refused, kUntouched, lineText(1150, cutBlanks + 1)},
         {"blanks_before_junk", "  junk\r\n" + kEnd, Outcome::Refused, kUntouched,
          lineText(1150, 1)},
         {"linear_address_with_one_byte", ":0100000400FB\r\n" + rec(0, 0, "01") + kEnd,
@@ -433,6 +447,97 @@
     DeleteRegionFiles();  // nothing left to delete: no complaint
 }
 
+// Writes text to file and expects FileLineReader to give exactly these lines.
+void expectLines(const QString& file, const QByteArray& text,
+                 const std::vector<std::string>& expected) {
+    writeFileBytes(file, text);
+    QFile input(file);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    FileLineReader reader(input);
+    std::string_view line;
+    size_t count = 0;
+    while (reader.read(line)) {
+        ASSERT_LT(count, expected.size());
+        ASSERT_EQ(std::string(line), expected[count]) << "line " << count + 1;
+        ++count;
+        // number() counts the lines read so far, so after each read it equals the one-based line
+        // number.
+        EXPECT_EQ(reader.number(), int(count));
+    }
+    EXPECT_EQ(count, expected.size());
+    // Reaching the end of the input is not a failure, and it stays the end when asked again.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.read(line));
+    EXPECT_EQ(reader.number(), int(count));
+}
+
+// Each kind of line end at each place around the piece boundary. After a first
+// line the reader refills only the few bytes that line took, so the shifts go
+// far enough to reach the end of that short second piece too.
+TEST_F(HexFiles, LineEndsAroundThePieceBoundary) {
+    const QString file = path(QStringLiteral("lines.txt"));
+    const char* const ends[] = {"\r", "\n", "\r\n"};
+    for (const char* end : ends) {
+        for (const bool firstLine : {false, true}) {
+            for (int shift = -2; shift <= 8; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "end " << QByteArray(end).toHex().constData()
+                                                  << ", first line " << firstLine << ", shift "
+                                                  << shift);
+                QByteArray text;
+                std::vector<std::string> expected;
+                if (firstLine) {
+                    text += QByteArray("first") + end;
+                    expected.push_back("first");
+                }
+                // The padding line's end starts at offset kPieceBytes + shift.
+                const qsizetype pad = FileLineReader::kPieceBytes + shift - text.size();
+                text += QByteArray(pad, 'p') + end + "next" + end + end + "last";
+                expected.push_back(std::string(size_t(pad), 'p'));
+                expected.push_back("next");
+                expected.push_back("");
+                expected.push_back("last");
+                expectLines(file, text, expected);
+            }
+        }
+    }
+}
+
+// A final line end opens no further line, also where the file ends with a piece.
+TEST_F(HexFiles, LinesAtTheEndOfTheFile) {
+    struct Case {
+        QByteArray text;
+        std::vector<std::string> lines;
+    };
+    const size_t piece = size_t(FileLineReader::kPieceBytes);
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a", {"a"}},
+        {"a\rb\nc\r\n", {"a", "b", "c"}},
+        {QByteArray(FileLineReader::kPieceBytes, 'p'), {std::string(piece, 'p')}},
+        {QByteArray(FileLineReader::kPieceBytes - 1, 'p') + "\r", {std::string(piece - 1, 'p')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(8).toHex().toStdString());
+        expectLines(path(QStringLiteral("lines.txt")), c.text, c.lines);
+    }
+}
+
+// A failed read gives no line either; failed() tells it from the end.
+TEST_F(HexFiles, FailedReadIsNotTheEndOfTheFile) {
+    QFile output(path(QStringLiteral("lines.txt")));
+    // Open for writing only, so reading from it fails.
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    FileLineReader reader(output);
+    std::string_view line;
+    EXPECT_FALSE(reader.read(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.number(), 0);
+}
+
 // The file is read in pieces: a CR LF split between two pieces is one line
 // end, and a line longer than a piece comes out whole.
 TEST_F(HexFiles, LinesAcrossReadPieces) {
@@ -467,24 +572,7 @@
     // Confirms the padding really placed the CR at the end of the first piece.
     ASSERT_EQ(text.at(FileLineReader::kPieceBytes - 1), '\r');
 
-    const QString file = path(QStringLiteral("lines.txt"));
-    writeFileBytes(file, text);
-    QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    FileLineReader reader(input);
-    std::string_view line;
-    size_t count = 0;
-    while (reader.read(line)) {
-        ASSERT_LT(count, expected.size());
-        ASSERT_EQ(std::string(line), expected[count]) << "line " << count + 1;
-        ++count;
-        // number() counts the lines read so far, so after each read it equals the one-based line
-        // number.
-        EXPECT_EQ(reader.number(), int(count));
-    }
-    EXPECT_EQ(count, expected.size());
-    // Reaching the end of the input is not a failure.
-    EXPECT_FALSE(reader.failed());
+    expectLines(path(QStringLiteral("lines.txt")), text, expected);
 }
 
 TEST(HexPadTest, Widths) {
